The guarded-reference tests leave gaps around the deferred composite and the control filters. A control that a pass allows is checked to read nil once freed, but one that it ignores is not. No test hands the composite pass another pass's output as its six input images and then frees that pass or has it replace its output. The resized forward viewport test also never looks at the composite's own albedo, translucent albedo and alpha inputs. Please cover these cases, since a stale reference there would mean drawing from freed memory.

The References table ends with the control that a pass allows: AllowControl stores it, and the row reads it back through AllowedControls().Item(0).Control(). A pass keeps a second list of the same kind, filled through IgnoreControl and read through IgnoredControls(). The table has no row for that list next to the allowed one. Both lists hold TKarvonaManagedControl items, whose control is a guarded reference, so the promise is the same, but only one of the two lists is held to it here.

The deferred composite has a larger gap. Its material keeps six images that it does not own: albedo, translucent albedo, alpha, position, normals and emissive. Each is documented to read nil once it goes. The pass also keeps a reference to a global illumination pass, and it chooses that pass's image when asked instead of storing a texture. These are two different behaviours in one class. A handed-in texture must go nil when its feeder replaces it, while the image from the illumination pass must follow the feeder to its new output.

The obvious place for the six images is the table of texture references that already drives the test on feeders. I decide against it, because that test runs each holder as a pass, and the composite makes no renderer of its own: CreateRenderer is empty, and the composite renderer lends itself instead. A composite made alone in a test therefore has nothing to draw with, and running it would test the harness more than the references. A separate test can go through the same FeederChanges and check only what the composite reads back.

In that test an FXAA pass on the viewport is the feeder, and its output goes into all six setters. Before the change, all six getters have to return that output, otherwise a setter writing to the wrong field could pass unnoticed as nil. After the change, all six have to be nil, whether the feeder was freed or only replaced its output. I do not draw a viewport frame afterwards. The feeder is registered there without any input of its own, and such a frame would probably raise for that reason alone, which says nothing about the composite.

The illumination reference needs two expectations. When change.frees is true, GlobalIllumPass() must be nil. When it is false, the pass is still alive, so GlobalIllumTexture() must equal what feeder->GetOutputTexture() returns at that moment. The feeder is not a blur, so the composite takes its plain output. I leave out what GlobalIllumTexture() returns without a pass, because the declaration does not state it and this test should not settle it by accident.

For a concrete case, take a change that keeps the feeder but gives it a new output. Albedo() returns the old output before it and nil after it, while GlobalIllumTexture() returns the new output. For a change that frees the feeder, Albedo() is nil again and GlobalIllumPass() is nil as well. At present the tests ask for neither of those Albedo() results.

The resize test checks the composite only from the outside: the smoothing pass's BaseTexture() must be the composite's output. A composite that still read an old albedo target, or had lost it, would satisfy that check. The renderer sets the composite's inputs before each run, so after the paints that follow the resize they should be the renderer's current targets. I compare albedo, translucent albedo and alpha, which the composite always merges. I leave emissive out of this comparison because with a blur running it is the blur's result and not the renderer's emissive target. The comment above the test lists the passes it covers, so it has to name the composite too.

The ignored-control row uses the same reflection pass and cube as the allowed row, so it goes through the same ways of freeing the target and the same use of the viewport afterwards. It assumes that the pass starts with an empty ignored list, which is probably so for a reflection pass without a target. If it were not, the table's check that the reference reads back its target would fail at once instead of passing on the wrong item.

@@ -241,6 +241,15 @@
    },
    [](GuardedReferences& t) -> TComponent* {
      return As<TKarvonaRenderPassController>(t.Holder)->AllowedControls().Item(0).Control();
+   }},
+  {"pass ignored control",
+   [](GuardedReferences& t) -> TComponent* {
+     auto* control = t.Target<TKarvonaCube>();
+     t.Pass<TKarvonaRenderPassReflection>("P")->IgnoreControl(control);
+     return control;
+   },
+   [](GuardedReferences& t) -> TComponent* {
+     return As<TKarvonaRenderPassController>(t.Holder)->IgnoredControls().Item(0).Control();
    }},
 };
 
@@ -483,6 +492,43 @@
     }
 }
 
+// The deferred composite's six images, handed in from another pass, read
+// nil once that pass replaces or frees its output; the image it takes from
+// its illumination pass is that pass's output as it is now.
+TEST_F(GuardedReferences, ACompositesImagesReadNilOnceTheirFeederReplacesThem)
+{
+  for (const auto& change : FeederChanges)
+  {
+    SCOPED_TRACE(change.name);
+    Build();
+    auto* feeder = PassTarget<TKarvonaRenderPassFXAA>();
+    feeder->SetViewport(View);
+    TTexture* output = feeder->GetOutputTexture();
+    ASSERT_NE(output, nullptr);
+    auto* composite = TKarvonaRenderPassController::Create<TKarvonaRenderPassDeferredComposite>(Form.get(), "P");
+    composite->SetAlbedo(output);
+    composite->SetTranslucentAlbedo(output);
+    composite->SetAlpha(output);
+    composite->SetPosition(output);
+    composite->SetNormals(output);
+    composite->SetEmissive(output);
+    composite->SetGlobalIllumPass(feeder);
+    const auto images = [composite]() -> std::vector<TTexture*> {
+      return {composite->Albedo(),   composite->TranslucentAlbedo(), composite->Alpha(),
+              composite->Position(), composite->Normals(),           composite->Emissive()};
+    };
+    for (TTexture* image : images())
+      ASSERT_EQ(image, output);
+    change.change(*this, feeder);
+    for (TTexture* image : images())
+      EXPECT_EQ(image, nullptr);
+    if (change.frees)
+      EXPECT_EQ(composite->GlobalIllumPass(), nullptr);
+    else
+      EXPECT_EQ(composite->GlobalIllumTexture(), feeder->GetOutputTexture());
+  }
+}
+
 // The environment pass's cube map is its renderer's composite texture: a
 // new map size, a renderer change or a renderer freed for want of a
 // viewport replaces or frees it, and the output read afterwards is the one
@@ -527,8 +573,8 @@
 
 // A forward-rendered viewport resized between frames: its renderer makes
 // new images and new internal passes (a reference to an old one reads nil),
-// and the passes (the composite's smoothing, its emissive blur and global
-// illumination) draw from the new images.
+// and the passes (the composite, its smoothing, its emissive blur and
+// global illumination) draw from the new images.
 TEST_F(GuardedReferences, AResizedForwardViewportDrawsFromItsNewImages)
 {
   Build();
@@ -550,6 +596,11 @@
   auto* now = dynamic_cast<TKarvonaRenderPassFXAA*>(renderer->InternalController(TCompositeInternalPass::FXAA));
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->BaseTexture(), renderer->DeferredCompositeCtrl()->GetOutputTexture());
+  auto* composite = dynamic_cast<TKarvonaRenderPassDeferredComposite*>(renderer->DeferredCompositeCtrl());
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(composite->Albedo(), renderer->AlbedoTexture());
+  EXPECT_EQ(composite->TranslucentAlbedo(), renderer->TranslucentAlbedoTexture());
+  EXPECT_EQ(composite->Alpha(), renderer->AlphaTexture());
   auto* blur = dynamic_cast<TKarvonaRenderPassEmissiveBlur*>(renderer->EmissiveBlurCtrl());
   ASSERT_NE(blur, nullptr);
   EXPECT_EQ(blur->GetEmissiveTexture(), renderer->EmissiveTexture());
